MakeVertices does too much in one body. The rule for when its working arrays grow is spelled out in the middle of it, across three separate static vectors. The shape of a rectangle, four vertices and six indices, appears as bare numbers in the size estimates and again in the index count. Someone changing the builder has to keep these in step by eye. Please restructure this so that the rectangle's shape is stated once and the working arrays and their growth rule stand together, apart from the build steps. Counts, uploads and console output must stay exactly as they are.

MakeVertices sizes its working arrays from an upper bound, lets BuildBarVertices fill them, and derives the index count from the vertex count that comes back. After an optional verbose report it hands the arrays to LoadIndexBuffer and LoadBuffer. The results are right. The weakness is in how the code is organised, because two facts that belong together are scattered through the body.

The first fact is the shape of a rectangle. The estimate multiplies n by 4 and by 6, and the index count is nv / 4 * 6. These literals must agree, yet nothing ties them together. The digit 4 also has another meaning close by: the index buffer's NBytes is 4 * ni, where 4 is the size of an element in bytes. A reader searching for the rectangle's four has to work out which meaning each one carries. Two named constants, RectVerts and RectIndices, remove that doubt. I leave the byte counts alone, since they express a different quantity.

The second fact is how the arrays grow. vx, vy and vi are three independent static vectors, and only vx is tested before both vx and vy are resized. That is safe only while nobody resizes one of the pair elsewhere, and at present a comment in the middle of the function is all that says so. I want the three vectors in one small struct, RectScratch, whose Grow member does the resizing. The comment about testing one array then sits directly above the code it justifies.

I considered reusing the plaquette arrays, since the estimates already go into TempNet_Info, but the existing comment rules this out: those arrays must keep the density data, because the refresh may rebuild these curves without recomputing the plaquettes. I carry that explanation over to the struct. Making the vectors plain locals would also shorten the function, but it would allocate on every call and give up the present behaviour of keeping the arrays between calls. So a single static RectScratch stays inside MakeVertices, with the same lifetime the three vectors have now.

Grow takes the two estimates and not n. If it took n, it would have to multiply by the constants again, and the estimate would be computed in two places. Passing t.NVNeed and t.Index->NINeed means the arrays are sized from exactly the numbers that are recorded. The arithmetic stays in uint32_t, as before, so the products are the same for every n.

Take a field grid of 101 nodes. The refresh passes one less than the node count for a bar graph, so n is 100. Today NVNeed is 400 and NINeed is 600, and if all 400 vertices are made, ni is 400 / 4 * 6 = 600. With the constants, the same products and the same division give 400, 600 and 600. The comb of that grid passes two less than the node count, so n is 99 and the estimates are 396 and 594. If the bar graph was built first, neither version resizes anything, because the arrays already hold 400 and 600 entries.

The empty bar graph needs a check too. With n equal to 0, both estimates are 0, so Grow finds nothing smaller than what is asked and leaves the arrays alone. The conditional on n still skips BuildBarVertices, nv and ni are 0, and the function returns before any upload. The verbose loop stops at ni, so it does not read the index array in that case. Its text and its limit of ten indices do not change; only the name of the array it reads does.

Nothing changes for callers, because the signature of MakeVertices stays as it is and the new names live in an unnamed namespace. A test worth having would build a large bar graph, then a smaller comb, then a larger bar graph, and check NV and NI in the descriptor after each call. That covers first growth, reuse without resizing, and growth from a non-empty state. An empty bar graph placed between them should give counts of 0.

@@ -8,6 +8,31 @@
 #include "display/gl_buffers.h"
 #include "display/model.h"
 #include "engine/agm.h"
+
+namespace {
+
+// One sample gives one rectangle of two triangles.
+constexpr uint32_t RectVerts = 4;
+constexpr uint32_t RectIndices = 6;
+
+// Own scratch arrays: the plaquette arrays must keep the density data
+// (the refresh may rebuild these curves without recomputing the plaquettes).
+struct RectScratch {
+    std::vector<float> X, Y;
+    std::vector<uint32_t> Idx;
+
+    // Makes room for nv vertices and ni indices. The arrays only grow and are kept between calls.
+    // X and Y are resized together, so testing one is enough.
+    void Grow(uint32_t nv, uint32_t ni) {
+        if (X.size() < nv) {
+            X.resize(nv);
+            Y.resize(nv);
+        }
+        if (Idx.size() < ni) Idx.resize(ni);
+    }
+};
+
+}  // namespace
 
 // Builds up to n rectangles in scratch arrays, records the true counts in info and loads the three
 // buffers. The estimates go to TempNet_Info, so info holds only what was really made. info must
@@ -22,33 +47,24 @@
     if (!info->Index) info->Index = new IndexInfo;
     if (kind != CK_Bar && kind != CK_Comb) FatalStop("MakeVertices just bar & comb");
     // Upper bounds of four vertices and six indices per sample: n = 100 reserves 400 and 600.
-    t.NVNeed = 4 * n;
-    t.Index->NINeed = 6 * n;
+    t.NVNeed = RectVerts * n;
+    t.Index->NINeed = RectIndices * n;
     if (kind == CK_Comb) {
         if (n == 0) FatalStop("Too few data (<3) for comb case to get 2nd derivative");
         if (verbose) std::cout << "Making comb with ~NV_est=" << t.NVNeed << " vertices" << std::endl;
     } else if (verbose) {
         std::cout << "Making Bar with NRect=" << n << ", est. # vertices NV_est=" << t.NVNeed << std::endl;
     }
-    // Own scratch arrays: the plaquette arrays must keep the density data
-    // (the refresh may rebuild these curves without recomputing the plaquettes).
-    static std::vector<float> vx, vy;
-    static std::vector<uint32_t> vi;
-    // The arrays only grow and are kept between calls. vx and vy are resized together, so testing
-    // one is enough.
-    if (vx.size() < t.NVNeed) {
-        vx.resize(t.NVNeed);
-        vy.resize(t.NVNeed);
-    }
-    if (vi.size() < t.Index->NINeed) vi.resize(t.Index->NINeed);
-    uint32_t nv = n ? BuildBarVertices(x, y, n, kind, vx.data(), vy.data(), vi.data()) : 0;
+    static RectScratch s;
+    s.Grow(t.NVNeed, t.Index->NINeed);
+    uint32_t nv = n ? BuildBarVertices(x, y, n, kind, s.X.data(), s.Y.data(), s.Idx.data()) : 0;
     // Two triangles per four vertices: nv = 400 gives 100 rectangles and 600 indices.
-    uint32_t ni = nv / 4 * 6;
+    uint32_t ni = nv / RectVerts * RectIndices;
     if (verbose) {
         std::cout << "Made bar graph with " << nv << " vertices, indices=" << ni << std::endl;
         std::cout << "# vertices iV=" << nv << ", NV_est=" << t.NVNeed << std::endl;
         std::cout << "In MakeVertices, IPtr begins ";
-        for (uint32_t i = 0; i < 10 && i < ni; ++i) std::cout << vi[i] << " ";
+        for (uint32_t i = 0; i < 10 && i < ni; ++i) std::cout << s.Idx[i] << " ";
         std::cout << std::endl;
     }
     // Stored before the early return below, so an empty result sets the counts to 0 and a curve
@@ -62,8 +78,8 @@
     info->Index->NBytes = 4 * ni;
     info->Index->Resized = 1;
     if (ni == 0) return;  // nothing to upload; a zero-size buffer is not made
-    LoadIndexBuffer(idxBuf, *info->Index, vi.data());
-    LoadBuffer(xBuf, *info, vx.data());
-    LoadBuffer(yBuf, *info, vy.data());
+    LoadIndexBuffer(idxBuf, *info->Index, s.Idx.data());
+    LoadBuffer(xBuf, *info, s.X.data());
+    LoadBuffer(yBuf, *info, s.Y.data());
     t.Resized = 0;
 }
